The generator tests compare the printed summary with the file that was written, but hardly ever with what the command line asked for. If --center, --angle or --E1 were ignored, the summary and the file would still agree and the tests would pass. Please extend the tests so that the requested M, E1 and n0 are checked against input.txt, and so that centre, rotation, supersphere power and annulus radii are shown to flag the right nodes. The remaining material constants should also be checked when the input text is read back.

The shape test runs the generator, parses its stdout and compares the numbers with the file that read_problem loads. Both sides of that comparison come from the same generator call. It shows that the summary is honest about the file, but not that the file describes the shape that the user requested.

The grid line shows this most plainly. The regular expression captures both M and N, yet only N is kept, and the comment says that the printed M is not checked. The value after --M in the case's own arguments is never compared with anything. Take sphere_odd_M, which asks for --M 15. If the generator laid out 14 intervals instead, it would print N = 15 and write 15 nodes per axis, and EXPECT_EQ(input.setup.N, printed_N) would hold. With the new check, setup.M is 14 while the command line says 15, so the case fails.

The same holds for --E1, which has a different value in nearly every volume case in the table. Nothing near the N comparison reads setup.E1. A generator that always wrote its default modulus would therefore get past those comparisons, and a user would solve the wrong material without noticing.

For the plain numbers I use a small helper that looks up an option in the case's arguments and compares its value with the number from the file. I prefer this to extra members in ShapeCase, because the arguments already hold the values and a second copy could drift from them. An option that a case omits is skipped, which suits the cracks, since they give no --E1. Exact equality is safe: the library's header says input_text formats with std::to_chars, and the existing round-trip test already expects 1.0 / 3.0 to come back exactly as E1.

None of the neighbouring sphere, spheroid, ellipsoid and cuboid rows passes --n0, so I add a sphere with --n0 0.2. It goes through the whole existing test as well, including the program run and the symmetry check, so it costs one row. A ratio of 0.2 lies well inside the admissible range and differs from the 0.3 that Materials uses by default, so an ignored option would show, assuming the generator shares that default.

Geometry needs a different idea. The rows for the rotated spheroid, the off-centre ellipsoid and the rotated ellipse are the ones where placement matters, but the file's opening comment reserves mirror symmetry for symmetric shapes, so that check cannot help them. If --center were dropped, the ellipsoid would sit at the origin, and the printed count and box would describe that wrong ellipsoid faithfully.

One option is to build the expected flags with shapes::inside and volume_flags. That pins the command line to the library, but the generator probably calls the same functions, so an error in the rotation or the centre offset would appear on both sides. Writing the membership formulas again in the test would avoid that, at the price of a second shapes library with its own surface tolerance. I choose pairs of command lines that must flag the same nodes for geometric reasons. Each pair is written so that ignoring the option under test breaks the equality.

The centre case works out as follows. With --M 20 the nodes are 0.1 apart, so --center 0.2 -0.1 0.3 is a move of exactly 2, -1 and 3 nodes. An ellipsoid with semi-axes 0.4, 0.3 and 0.2 at the origin covers i from 6 to 14 on the line through its centre, and the moved one covers 8 to 16. Today a generator that left it at 6 to 14 would print and write the same wrong range and pass. Under the new test the flags differ from the shifted reference and the mismatch count is no longer zero. Using three different shifts also catches swapped axes.

For rotation, a quarter turn swaps two semi-axes. An ellipse with axes 0.6 and 0.3 at --M 32 reaches i from 7 to 25 and j from 12 to 20, and at --angle 90 those ranges change places, exactly as for axes 0.3 and 0.6. Reading the angle as radians would fail here too. A second pair equates 115 degrees with the swapped ellipse at 25 degrees, so an oblique angle is covered. For the ellipsoid I turn about x alone and z alone, because the expected result then does not depend on how successive rotations compose.

Two more pairs tie shape names together. The header says that power 1 makes the supersphere an ellipsoid, so with equal axes it must match the sphere. A penny must match an ellipse with equal axes. I choose a radius of 0.55 for these, because no node of either grid lies on that surface, so different rounding in the two formulas cannot decide a node.

The annulus does not fit the pair form, since its reference is one disc minus another. I give it a short test of its own with radii 0.61 and 0.31 on --M 30. On the row through the centre, where nodes are 1/15 apart, the ring holds i from 6 to 10 and from 20 to 24. These radii also avoid nodes on either circle, so it does not matter whether the inner circle itself belongs to the ring.

The comparison itself has one trap. When a reference is shifted, some nodes of the shape's grid have no source node, and these must be unflagged. Conversely, a flagged reference node could leave the grid without any loop visiting it. I therefore compare the flagged totals as well, and require the total to be positive so that two empty shapes cannot count as equal. For cracks the loop keeps to the plane k = 0, because the table holds only that plane.

Running the generator and reading the file is shared by these tests through one void helper, so that ASSERT_EQ can stop on a failed run and show its stderr. It creates the output directory first, because I have not confirmed that the generator does so. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run never leads to a comparison of empty tables.

Finally, the input text test passes five distinct material numbers but asserts only E1 and tol. A writer that swapped n0 and n1 would satisfy both assertions. Checking E0 as 70000, n0 as 0.33 and n1 as 0.1 closes that, and it supports the command-line checks, since those rely on the same text being written and parsed faithfully. The existing assertions all stay as they are, and the opening comment and the test's description need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The generator's printed summary against what the program reads back and
-// the box of the program's run, mirror symmetry of symmetric shapes, and
-// failures that must leave no input.txt.
+// the box of the program's run, the numbers given on the command line against
+// the file, mirror symmetry of symmetric shapes, command lines that must flag
+// the same nodes, and failures that must leave no input.txt.
 #include "tools/tool_test_support.h"
 
 #include "contribution_solver/input.h"
@@ -42,9 +43,29 @@
   return count;
 }
 
+// Compares the number given after `option` with the one read from the file. A case that does not
+// give the option is not checked.
+void expect_option_in_file(const ShapeCase& c, const std::string& option, double in_file) {
+  for (std::size_t n = 1; n < c.args.size(); ++n)
+    if (c.args[n - 1] == option) {
+      EXPECT_EQ(in_file, std::stod(c.args[n])) << option;
+    }
+}
+
+// Runs the generator into out_dir, which must succeed, and reads back the file it wrote. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failed run `input` is left as it was.
+void generate(const std::vector<std::string>& args, const std::filesystem::path& out_dir, ProblemInput& input) {
+  std::filesystem::create_directories(out_dir);
+  std::vector<std::string> with_output = args;
+  with_output.insert(with_output.end(), {"-o", out_dir.string()});
+  const auto run = run_generator_captured(with_output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  input = read_problem(out_dir / "input.txt");
+}
+
 class GeneratedShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Runs the generator into a scratch directory and parses N, the flagged count and the box from its
+// Runs the generator into a scratch directory and parses M, N, the flagged count and the box from its
 // stdout. These are checked against the file read back, and then against result.json from a full
 // program run on that file.
 TEST_P(GeneratedShape, ProgramReadsTheNodeCountAndBoxThatWerePrinted) {
@@ -56,8 +77,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::smatch m;
-  // Only the second group, N, is used; the printed M is not checked here.
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(grid: M = (\d+), N = (\d+) nodes)"))) << run.out;
+  const int printed_M = std::stoi(m[1]);
   const int printed_N = std::stoi(m[2]);
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(flagged nodes: (\d+))"))) << run.out;
   const std::size_t printed_flagged = std::stoul(m[1]);
@@ -77,7 +98,13 @@
 
   const ProblemInput input = read_problem(dir.path() / "input.txt");
   EXPECT_EQ(input.setup.is_crack(), c.crack);
+  EXPECT_EQ(input.setup.M, printed_M);
   EXPECT_EQ(input.setup.N, printed_N);
+  // The summary and the file could agree on a value nobody asked for, so the file is also held
+  // against the command line.
+  expect_option_in_file(c, "--M", input.setup.M);
+  expect_option_in_file(c, "--E1", input.setup.E1);
+  expect_option_in_file(c, "--n0", input.setup.n0);
   EXPECT_EQ(count_flagged(input.nodes, c.crack), printed_flagged);
   // A positive count stops the equality above from passing on an empty shape.
   EXPECT_GT(printed_flagged, 0u);
@@ -136,6 +163,7 @@
     ::testing::Values(
         ShapeCase{"sphere", {"sphere", "--radius", "0.5", "--M", "20", "--E1", "10"}, false, true},
         ShapeCase{"sphere_odd_M", {"sphere", "--radius", "0.6", "--M", "15", "--E1", "0.1"}, false, true},
+        ShapeCase{"sphere_n0", {"sphere", "--radius", "0.4", "--M", "16", "--E1", "2", "--n0", "0.2"}, false, true},
         ShapeCase{"spheroid_rotated", {"spheroid", "--axes", "0.6", "0.2", "--angles", "30", "20", "10", "--M", "24", "--E1", "5"}, false, false},
         ShapeCase{"ellipsoid_off_centre", {"ellipsoid", "--axes", "0.4", "0.3", "0.2", "--center", "0.2", "-0.1", "0", "--M", "20", "--E1", "2"}, false, false},
         ShapeCase{"cuboid", {"cuboid", "--axes", "0.5", "0.3", "0.2", "--M", "20", "--E1", "3"}, false, true},
@@ -147,6 +175,99 @@
         ShapeCase{"rectangle", {"rectangle", "--axes", "0.5", "0.25", "--M", "20"}, true, true},
         ShapeCase{"annulus", {"annulus", "--radius", "0.6", "--inner", "0.3", "--M", "30"}, true, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Two command lines for the same set of nodes: args must flag what reference flags, moved by the
+// shift in whole grid steps. Each pair differs in the option under test, so that ignoring the
+// option breaks the equality.
+struct PairCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> reference;
+  std::int32_t shift_x, shift_y, shift_z;
+};
+// Test names and failure messages show the case name, not its bytes.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class SameNodes : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SameNodes, AsTheReferenceCommandLineAfterTheShift) {
+  const PairCase& c = GetParam();
+  ScratchDir dir(std::string("same_") + c.name);
+  ProblemInput shape, reference;
+  ASSERT_NO_FATAL_FAILURE(generate(c.args, dir.path() / "shape", shape));
+  ASSERT_NO_FATAL_FAILURE(generate(c.reference, dir.path() / "reference", reference));
+  ASSERT_EQ(shape.setup.is_crack(), reference.setup.is_crack());
+  ASSERT_EQ(shape.nodes.N, reference.nodes.N);
+
+  // Equal totals also catch a flagged reference node that the shift would move off the grid.
+  const bool crack = shape.setup.is_crack();
+  const std::size_t flagged = count_flagged(shape.nodes, crack);
+  EXPECT_GT(flagged, 0u);
+  EXPECT_EQ(flagged, count_flagged(reference.nodes, crack));
+
+  const std::int32_t M = shape.nodes.N - 1, kmax = crack ? 0 : M;
+  const auto on_grid = [M](std::int32_t n) { return n >= 0 && n <= M; };
+  std::size_t mismatches = 0;
+  for (std::int32_t k = 0; k <= kmax; ++k)
+    for (std::int32_t j = 0; j <= M; ++j)
+      for (std::int32_t i = 0; i <= M; ++i) {
+        const std::int32_t ri = i - c.shift_x, rj = j - c.shift_y, rk = k - c.shift_z;
+        // A node whose source lies off the grid must be unflagged.
+        const bool expected = on_grid(ri) && on_grid(rj) && on_grid(rk) &&
+                              reference.nodes.node_flag[reference.nodes.index(ri, rj, rk)] == 1;
+        mismatches += (shape.nodes.node_flag[shape.nodes.index(i, j, k)] == 1) != expected;
+      }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// With M = 20 a grid step is 0.1, so the centre (0.2, -0.1, 0.3) is a shift by (2, -1, 3) nodes. A
+// quarter turn swaps two semi-axes. No node lies on a surface of radius 0.55 on these grids, so
+// rounding cannot tell the two formulas of a pair apart.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameNodes,
+    ::testing::Values(
+        PairCase{"ellipsoid_center",
+                 {"ellipsoid", "--axes", "0.4", "0.3", "0.2", "--center", "0.2", "-0.1", "0.3", "--M", "20", "--E1", "2"},
+                 {"ellipsoid", "--axes", "0.4", "0.3", "0.2", "--M", "20", "--E1", "2"}, 2, -1, 3},
+        PairCase{"ellipsoid_turned_about_x",
+                 {"ellipsoid", "--axes", "0.6", "0.4", "0.2", "--angles", "90", "0", "0", "--M", "20", "--E1", "2"},
+                 {"ellipsoid", "--axes", "0.6", "0.2", "0.4", "--M", "20", "--E1", "2"}, 0, 0, 0},
+        PairCase{"ellipsoid_turned_about_z",
+                 {"ellipsoid", "--axes", "0.6", "0.4", "0.2", "--angles", "0", "0", "90", "--M", "20", "--E1", "2"},
+                 {"ellipsoid", "--axes", "0.4", "0.6", "0.2", "--M", "20", "--E1", "2"}, 0, 0, 0},
+        PairCase{"supersphere_power_one",
+                 {"supersphere", "--power", "1", "--radius", "0.55", "--M", "20", "--E1", "2"},
+                 {"sphere", "--radius", "0.55", "--M", "20", "--E1", "2"}, 0, 0, 0},
+        PairCase{"ellipse_quarter_turn",
+                 {"ellipse", "--axes", "0.6", "0.3", "--angle", "90", "--M", "32"},
+                 {"ellipse", "--axes", "0.3", "0.6", "--M", "32"}, 0, 0, 0},
+        PairCase{"ellipse_oblique",
+                 {"ellipse", "--axes", "0.6", "0.3", "--angle", "115", "--M", "32"},
+                 {"ellipse", "--axes", "0.3", "0.6", "--angle", "25", "--M", "32"}, 0, 0, 0},
+        PairCase{"penny_as_ellipse",
+                 {"penny", "--radius", "0.55", "--M", "32"},
+                 {"ellipse", "--axes", "0.55", "0.55", "--M", "32"}, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// The ring must be the outer disc without the inner one. No node of this grid lies on either circle.
+TEST(AnnulusCommandLine, FlagsTheOuterDiscWithoutTheInnerOne) {
+  ScratchDir dir("annulus_discs");
+  ProblemInput ring, outer, inner;
+  ASSERT_NO_FATAL_FAILURE(generate({"annulus", "--radius", "0.61", "--inner", "0.31", "--M", "30"}, dir.path() / "ring", ring));
+  ASSERT_NO_FATAL_FAILURE(generate({"penny", "--radius", "0.61", "--M", "30"}, dir.path() / "outer", outer));
+  ASSERT_NO_FATAL_FAILURE(generate({"penny", "--radius", "0.31", "--M", "30"}, dir.path() / "inner", inner));
+  ASSERT_EQ(ring.nodes.N, outer.nodes.N);
+  ASSERT_EQ(ring.nodes.N, inner.nodes.N);
+  EXPECT_GT(count_flagged(ring.nodes, true), 0u);
+  std::size_t mismatches = 0;
+  for (std::int32_t j = 0; j < ring.nodes.N; ++j)
+    for (std::int32_t i = 0; i < ring.nodes.N; ++i) {
+      const std::size_t node = ring.nodes.index(i, j, 0);
+      const bool expected = outer.nodes.node_flag[node] == 1 && inner.nodes.node_flag[node] != 1;
+      mismatches += (ring.nodes.node_flag[node] == 1) != expected;
+    }
+  EXPECT_EQ(mismatches, 0u);
+}
 
 // message is searched for as a substring of stderr, so it need only be a fragment.
 struct BadCase {
@@ -245,7 +366,10 @@
   EXPECT_EQ(input.nodes.node_y, nodes.node_y);
   EXPECT_EQ(input.nodes.node_z, nodes.node_z);
   EXPECT_EQ(input.nodes.node_flag, nodes.node_flag);
+  EXPECT_EQ(input.setup.E0, 70000.0);
+  EXPECT_EQ(input.setup.n0, 0.33);
   EXPECT_EQ(input.setup.E1, 1.0 / 3.0);
+  EXPECT_EQ(input.setup.n1, 0.1);
   EXPECT_EQ(input.setup.tol, 1e-7);
 }
 
